The fuzz target for parameter fields gives each input's text to a fresh record as a single value. A refusal is therefore only ever compared with the default record, and the document round trip only sees records with one field changed. A command line can set several fields in a row. Let an input also carry a list of assignments, one per line and bounded in number, given in turn to the same record. Check each refusal against the record as it stood just before, and put the final record through the existing checks if any line is taken. One first-byte value that now picks a field may be used for this; the others keep their meaning.

Today the target calls the setter on `param` once per non-empty input. The record is `param`, just constructed, and `before` is a copy of it, so both hold defaults when the value arrives. With a first byte of 0xFF the rest goes to `SetParamAssignment`; with any other first byte, `Names()` picks a field and the rest is its value. Then either the refusal checks run, or the range, print and save checks do.

That leaves two things weakly tested. The first is the promise that a refusal leaves the record untouched. `param == before` is only evaluated where `before` is the default record, so a refusal that wrongly put some field back to its default would pass unnoticed. The second is the save and load comparison, which only meets records that differ from the defaults by what one assignment changes. A layout mistake that needs two unusual fields at once cannot show there.

The need is a record that has already been changed when the next value arrives. I want this to come from the setters themselves, because a record filled directly from raw bytes could hold values that the command line refuses, and a failure on it would say nothing about this code. A list of `NAME=VALUE` lines is also what several `--set` options probably amount to, and it is easy to read in a saved input.

I give the list its own first byte, 0xFE, rather than splitting the text under 0xFF. Under 0xFF the text is one assignment and may contain a newline inside its value, which is a case worth keeping. The cost is that an existing input starting with 0xFE changes meaning: today it picks a field through the remainder of 254 by the size of `Names()`. That field should still be reachable through a smaller byte, since the record has far fewer fields than 254. The other first bytes behave as they do now.

Take 0xFF followed by `iteration.count=5`, a newline and `iteration.step=0`. Today this is one assignment, whose name is `iteration.count` and whose value is everything after the first equals sign, second line included. It is probably refused, and the comparison is with a record whose count is the default 1. With 0xFE in front, the first line should be taken and the count becomes 5. The second line should be refused, because the target already requires a step of at least 1, and the record is compared with a copy whose count is 5. If that refusal reset the count to 1, the run would now stop.

The message needs some care. If one `error` string served the whole list, a refusal that forgot to write its message would be hidden by the message of an earlier line. So each line gets a new string, and the three refusal checks, including the 1024 limit, apply to each refused line. These checks move into a helper that the single-value path uses too, so the two paths cannot drift apart. The name before the equals sign also comes from one helper in both paths, and it stays empty when there is no equals sign.

A list can mix both answers, so the single `taken` flag does not describe it fully. I treat the list as taken when at least one line is, and the final record then goes through the epoch, site, step and document checks. When no line is taken, every refusal has already been checked and the record is still the default one, so the target returns. The check that `version` and `units.loadVersion` are never taken has to run per line, because `name` stays empty for a list. The range checks run on the final record only, as the single-value path already covers each value by itself.

The edge cases of the splitting are small. An empty list gives no line and returns. An empty line is passed on as an empty assignment, which 0xFF alone already does today, so the same checks apply to it. A trailing newline adds no extra line, and a last line without a newline is still used. I stop after 64 lines, because an input made only of newlines would otherwise spend its time on identical refusals; the text beyond that is ignored.

For seeds, I would pin down a list with a taken line followed by a refused one, a list that sets `epoch` and `site` together, and a list where every line is refused. Apart from the 1024 limit, which the target already applies, the new checks ask nothing beyond what param_fields.h promises, namely that a wrong name or value leaves the record as it was and says why. The document comparison after several fields relies on the fields being stored independently of each other, which the fixed layout suggests.

@@ -2,8 +2,11 @@
 // taken or refused with a short French message and the record untouched. A taken epoch is a
 // real date of the accepted range, a taken site is within its ranges; both print back to a
 // text that reads again to the same record, and the record saves to a document that opens
-// to the same record. The first byte picks the field (or, for 0xFF, the rest is one
-// assignment), the rest is the value.
+// to the same record. The first byte picks the field and the rest is the value, but for two
+// bytes: after 0xFF the rest is one assignment, after 0xFE it is a list of assignments, one
+// per line, given in turn to the same record. In a list every refusal is checked against
+// the record the lines before it left, and the last record is checked as a single one is.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +34,43 @@
   return names;
 }
 
+// Lines taken from one list; the text after them is ignored.
+constexpr int kMaxLines = 64;
+
+// The name an assignment gives a value to; empty when it has no '='.
+std::string_view AssignedName(std::string_view assignment) {
+  const size_t eq = assignment.find('=');
+  return eq == std::string_view::npos ? std::string_view() : assignment.substr(0, eq);
+}
+
+// A refusal says why, shortly, and leaves the record as it was.
+void RequireRefusal(const COrbitaneDocParam& param, const COrbitaneDocParam& before,
+                    const std::string& error) {
+  FUZZ_REQUIRE(param == before);
+  FUZZ_REQUIRE(!error.empty());
+  FUZZ_REQUIRE(error.size() < 1024);  // the value is quoted cut, never whole
+}
+
+// Gives the lines to the record one after the other; false when none was taken.
+bool SetParamLines(COrbitaneDocParam& param, std::string_view lines) {
+  bool anyTaken = false;
+  for (int i = 0; i < kMaxLines && !lines.empty(); ++i) {
+    const size_t end = std::min(lines.find('\n'), lines.size());
+    const std::string_view assignment = lines.substr(0, end);
+    lines.remove_prefix(std::min(end + 1, lines.size()));
+    const COrbitaneDocParam before = param;
+    std::string error;  // a new one per line: an older message must not hide a missing one
+    if (!SetParamAssignment(param, assignment, &error)) {
+      RequireRefusal(param, before, error);
+      continue;
+    }
+    const std::string_view name = AssignedName(assignment);
+    FUZZ_REQUIRE(name != "version" && name != "units.loadVersion");
+    anyTaken = true;
+  }
+  return anyTaken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +81,19 @@
   std::string error;
   std::string name;
   bool taken;
-  if (data[0] == 0xFF) {
+  if (data[0] == 0xFE) {
+    // The refusals are checked line by line; with no line taken nothing is left to check.
+    if (!SetParamLines(param, value)) return 0;
+    taken = true;
+  } else if (data[0] == 0xFF) {
     taken = SetParamAssignment(param, value, &error);
-    const size_t eq = value.find('=');
-    if (eq != std::string_view::npos) name = std::string(value.substr(0, eq));
+    name = std::string(AssignedName(value));
   } else {
     name = Names()[data[0] % Names().size()];
     taken = SetParamField(param, name, value, &error);
   }
   if (!taken) {
-    FUZZ_REQUIRE(param == before);
-    FUZZ_REQUIRE(!error.empty());
-    FUZZ_REQUIRE(error.size() < 1024);  // the value is quoted cut, never whole
+    RequireRefusal(param, before, error);
     return 0;
   }
   FUZZ_REQUIRE(name != "version" && name != "units.loadVersion");
